When the contrast check finds a text that reads badly or leaves no ink, the failure quotes the string but does not say where it is. On a crowded screen, a person has to hunt for it in the screenshot. A failing screen should also leave a second picture with each of those texts framed, and the plain screenshot should stay unmarked. Screens that pass should produce no extra picture.

`checkContrast` renders the screen with and without its texts, saves the first as the screenshot, and judges each label not covered by the front popup or veiled from the pixels inside its box. When a label fails, the message gives the screen name and the string, and for poor contrast also the colour, the picture behind and the ratio. It never gives the position, although `x0`, `x1`, `y0` and `y1` are already computed at that point. Short strings such as a number can occur several times on one screen, so the message alone may not identify the label.

Adding coordinates to the message would be smaller, but the reader would still have to measure them out on the PNG. Since `with` is already in memory as RGBA, drawing frames into it costs no further render, which matters because drawing is probably the slow part on a software renderer. The frames must wait until the loop has finished. `with` is also the source of the measurements, so a red line drawn early could cross a neighbouring label's box and be counted as its ink. I therefore collect the boxes in `unreadable`, draw them after the last label, and save the result under the screen's name with `_marked.png`. The clean screenshot is written by `render` before any of this and stays as it is.

The no-ink check needs care. Today it is an `ASSERT_GT`, which leaves the function at once, so any frames collected earlier on that screen would be lost and the later labels would not be judged. I make it an `EXPECT_GT` followed by recording the box and a `continue`. The test still fails with the same text, and the `continue` keeps an empty `ratios` from being indexed. The one visible difference is that such a screen can now report further failures from the remaining labels.

Take a label whose box spans x 10 to 50 and pixel rows 100 to 112, with a `fifth` of 2.1. Today that gives one failure message and nothing in the picture. With the change, the message is the same and the second picture has a red frame on columns 9 and 50 and rows 99 and 112, just outside the glyph area. A `fifth` of exactly 3.0 passes `EXPECT_GE` and is not recorded, because the comparison for recording is a strict less-than. For a label that starts at column 0, the frame's left side would fall at column -1, so I clamp it to the picture and it lands on column 0. The frame stays closed and no write goes outside the data.

On a passing screen `unreadable` is empty and the function returns before touching the image, so passing tests behave as they do now. To try the marking by hand, temporarily raising `kMinimumContrast` should be enough: the marked picture should then appear with frames around the reported strings, while the plain one shows none.

@@ -160,6 +160,28 @@
 void collect(Node* node, std::vector<Node*>& all) {
     all.push_back(node);
     for (Ref* child : *node->getChildren()) collect(static_cast<Node*>(child), all);
+}
+
+// A text's place in a screenshot, in pixels from the top left; x1 and y1 are just past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// Draws a red frame one pixel wide around the box, kept within an RGBA picture.
+void drawFrame(Image* image, const PixelBox& box) {
+    const int width = image->getWidth();
+    const int left = std::max(0, box.x0 - 1), right = std::min(width - 1, box.x1);
+    const int top = std::max(0, box.y0 - 1), bottom = std::min(image->getHeight() - 1, box.y1);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    auto mark = [&](int x, int y) { std::copy(red, red + 4, image->getData().begin() + (y * width + x) * 4); };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
 }
 
 bool isCoveredByFrontPopup(Node* text) {
@@ -309,6 +331,8 @@
     Image* with = render(labels, true, shots_ + name + ".png");
     ASSERT_NE(without, nullptr);
     ASSERT_NE(with, nullptr);
+    // The texts that fail, framed in a second picture once all are measured (a frame is no ink).
+    std::vector<PixelBox> unreadable;
     for (LabelTTF* label : labels) {
         if (isCoveredByFrontPopup(label) || isVeiled(scene, label)) continue;
         const Rect box = SceneInspector::worldRect(label);
@@ -347,17 +371,26 @@
                 ink.push_back({coverage, contrast(seen, luminance(b.r, b.g, b.b))});
             }
         const std::string what = name + ": \"" + label->getString() + "\"";
-        ASSERT_GT(strongest, 0) << what << " leaves no ink";
+        EXPECT_GT(strongest, 0) << what << " leaves no ink";
+        if (strongest <= 0) {
+            unreadable.push_back({x0, y0, x1, y1});
+            continue;
+        }
         std::vector<double> ratios;
         for (const Ink& i : ink)
             if (i.coverage >= strongest * 0.6) ratios.push_back(i.ratio);
         std::sort(ratios.begin(), ratios.end());
         const double fifth = ratios[ratios.size() / 5];
+        if (fifth < kMinimumContrast) unreadable.push_back({x0, y0, x1, y1});
         Node* picture = pictureUnder(scene, label);
         EXPECT_GE(fifth, kMinimumContrast)
             << what << " in (" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ") reads badly on "
             << (picture ? picture->getImageFile() : "the screen") << " (contrast " << fifth << ")";
     }
+    if (unreadable.empty()) return;
+    for (const PixelBox& box : unreadable) drawFrame(with, box);
+    const std::string marked = shots_ + name + "_marked.png";
+    EXPECT_TRUE(with->saveToFile(marked)) << marked;
 }
 
 Image* ScreenTextsTest::render(const std::vector<LabelTTF*>& labels, bool withTexts, const std::string& file) {
